The hand-over test for play-by-e-mail games passes the save on after every single country turn. Nothing there checks a run that loads a save, plays several country turns and hands the game on, or a last run that asks for more turns than the game has left. Please cover hand-overs after several turns with the same strictness as the one-turn case. Also check that a received save, played on twice from the same random state, gives identical results and is itself left untouched. Tests that play from a save should not have to assemble the runner's whole argument list by hand.

The hand-over test plays a two-impulse game in one go with a save after every country's turn. It then plays the same game again as a chain of short runs, each loading the save of the run before. In the present loop the argument list holds the literal `"--turns", "1"`, so each run plays exactly one country turn. The save it leaves is compared with `"one_go-" + std::to_string(runs)`, which works only because the number of runs equals the number of turns played.

That leaves a gap in what the test can notice. When every run plays one turn, whatever the load rebuilds is used for one turn and then thrown away at the next load. A loaded game that goes wrong only on its second or third turn is reloaded before it gets there. A run that finishes an impulse and then starts the next one in the same process does not occur in this chain either, because the turn that ends the impulse is the only turn of its run.

The last run has a case of its own. `RunAutoplay` is documented to return 0 when the game ended, even if fewer turns were played than were asked for. With one turn per run the chain never asks for more turns than remain, so a final run that asks for too many is never tried here.

I want the several-turn case to be as strict as the one-turn case, so I keep one body and give it the number of turns per run. The old test body becomes the fixture member `HandOverEvery(int turnsPerRun)`. The existing test calls it with 1, and a new test calls it with 5. Copying the loop into a second test would be quicker, but the two copies would drift apart and only one would get the next sharpening. A loop over both values inside one test would mix old and new saves in the same folder and make a failure harder to place.

Once a run plays more than one turn, the run number and the turn number part ways, so the loop needs both. `runs` stays as the label in the failure messages and as the test for the first run. `played` counts country turns and picks the save of the unbroken game to compare with.

For the last run I have to know how many turns the game really has. The game played in one go answers that, since it leaves a numbered save after each turn. Counting the consecutive `one_go-1`, `one_go-2` and so on gives `total`, and `played` is capped there with `std::min`. I prefer this to a fixed number, which would tie the test to the sample's country count. Reading a turn count from the summary would need a line that I do not know the summary to have.

Suppose the unbroken game has 18 country turns. With `turnsPerRun` 1 the new loop compares the handed save with `one_go-1`, then `one_go-2`, up to `one_go-18`, which are the comparisons the present lines make. With `turnsPerRun` 5 it compares with `one_go-5`, `one_go-10`, `one_go-15` and finally `one_go-18`, where the fourth run asks for five turns and three are left. If the present loop merely had its literal changed to 5, its first run would compare a game five turns old with `one_go-1` and fail for no good reason.

No check may get weaker on the way. Today the test expects that no `one_go` save exists past the last run, which says that the chain ends on the same turn as the unbroken game. In the new loop `EXPECT_EQ(over, played == total)` says this at every hand-over: the game is over exactly when its last turn has been played, neither earlier nor later. The check for more than two turns per impulse moves from `runs` to `total`, because five turns per run may well need no more than four runs. The sum of impulses must still be 2, and the last handed save must still equal `one_go`.

The present loop stops at 40 runs so that a game that never ends cannot hang the test. The new condition `played < total` bounds it instead, because `played` grows with every run until it reaches `total`. The loop still stops at the first failure, so one fault does not produce a long tail of mismatches.

The rest of the chain stays as strict as before. From the second run on, the country the load chose must be the one current in the save before, and the loaded game saved again at once must equal the save it came from. The random state still goes from run to run, now in a variable of its own, while the first run still uses seed 612. Because these checks sit in the shared body, the five-turn case gets them without further work.

The second new test pins down something a player may well do: open the same received turn twice. It plays four turns, saves them as `received`, then plays five more turns from that save twice with the same random state and the same clock. The two resulting saves must be equal file by file and must differ from the received one. `received` is read again after each run and must still hold the bytes it had. The fixed clock matters here, because the time stamped into a save would otherwise be able to make two equal games look different.

All of these cases play from a save, and the present `Run` can only start from the sample, because it always puts `--scenario` into the arguments. That is why the test that plays two more impulses and the test that names the country chosen again each build the full list, with `--root` and two streams of their own. I add `RunSave`, which takes the save's name, and let both it and `Run` go through `RunFrom`, so the root, the streams and `errors_` are handled in one place. The two tests use `RunSave` with the same options and the same expectations as now. Letting callers pass `--save` to `Run` would not do, since the runner's shared options ask for exactly one of scenario and save.

One detail in the test about the chosen country needs care. The random state comes from the summary of the run before, and `RunSave` writes its own output into that same string. I read the state into a local first, so that the order of the two is plain to the reader.

I choose 5 turns per run because it probably does not divide the sample's impulse evenly, so that some run goes past the end of an impulse and the last one asks for too much. Both depend on how many countries take turns in the sample, so the comment says only that a run may do so, and no check relies on it. The cost is one more short game for each new test, with far fewer loads than the one-turn chain needs.

@@ -69,7 +69,18 @@
   }
 
   int Run(std::vector<std::string> extra, std::string& summary) {
-    std::vector<std::string> args{"--root", dir_.path().string(), "--scenario", kScenario};
+    return RunFrom({"--scenario", kScenario}, extra, summary);
+  }
+
+  // As Run, but on a game saved in the private folder.
+  int RunSave(const std::string& save, const std::vector<std::string>& extra, std::string& summary) {
+    return RunFrom({"--save", save}, extra, summary);
+  }
+
+  // The runner in the private folder: what it loads, then its other options.
+  int RunFrom(const std::vector<std::string>& start, const std::vector<std::string>& extra, std::string& summary) {
+    std::vector<std::string> args{"--root", dir_.path().string()};
+    args.insert(args.end(), start.begin(), start.end());
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out;
     std::ostringstream errors;
@@ -89,6 +100,9 @@
     ASSERT_NE(at, std::string::npos);
     dir_.Write(info.string(), ini.replace(at, 8, "Turns=" + turns));
   }
+
+  // The game handed over from run to run against the game played in one go.
+  void HandOverEvery(int turnsPerRun);
 
   test::TempDir dir_;
   std::string errors_;
@@ -164,12 +178,9 @@
       EXPECT_EQ(text.find(key), std::string::npos) << text;
     }
   }
-  std::vector<std::string> args{"--root", dir_.path().string(), "--save", "mid", "--impulses", "2", "--seed", "3"};
-  std::ostringstream out;
-  std::ostringstream errors;
-  ASSERT_EQ(RunAutoplay(args, out, errors), 0) << errors.str();
-  EXPECT_NE(out.str().find("impulses=2\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("violation="), std::string::npos) << out.str();
+  ASSERT_EQ(RunSave("mid", {"--impulses", "2", "--seed", "3"}, summary), 0) << errors_;
+  EXPECT_NE(summary.find("impulses=2\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("violation="), std::string::npos) << summary;
 }
 
 // A saved game, loaded with the random state carried over, plays on exactly
@@ -213,15 +224,15 @@
   return summary.substr(from, summary.find('\n', from) - from);
 }
 
-// A play-by-e-mail game handed over after every country's turn: each turn is
-// played in a run of its own that loads the save of the run before and goes
-// on with its random state. At every hand-over the loaded game, saved again
-// at once, is the save it came from, and the save after the turn is the one
-// the game played in one go made after the same turn: a field the load
+// A play-by-e-mail game handed over after every `turnsPerRun` country turns:
+// they are played in a run of their own that loads the save of the run before
+// and goes on with its random state. At every hand-over the loaded game, saved
+// again at once, is the save it came from, and the save after the turns is the
+// one the game played in one go made after the same turn: a field the load
 // forgets shows where it is forgotten, not only if it lasts to the end. The
 // game's time runs out with its second impulse, so the turn that ends it is
 // compared too.
-TEST_F(AutoplayTest, GameLoadedAfterEveryCountrysTurnIsTheGamePlayedInOneGoAtEveryHandOver) {
+void AutoplayTest::HandOverEvery(int turnsPerRun) {
   ASSERT_NO_FATAL_FAILURE(SetScenarioTurns("2"));
   const std::string clock = "2011-03-04 09:30";
   std::string summary;
@@ -241,36 +252,74 @@
       EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << actual << '/' << name << " at run " << run;
     }
   };
-  std::vector<std::string> from{"--scenario", kScenario, "--seed", "612"};
+  // The game played in one go left a save after each of its turns.
+  int total = 0;
+  while (fs::exists(dir_.path() / "data/save" / ("one_go-" + std::to_string(total + 1)))) ++total;
+  EXPECT_GT(total, 2 * 2) << "more than two countries' turns in an impulse";
   int impulses = 0;
   int runs = 0;
+  int played = 0;
   std::string current;
+  std::string state;
   bool over = false;
-  while (!over && runs < 40 && !HasFailure()) {
-    std::vector<std::string> args{"--root", dir_.path().string(), "--turns", "1", "--clock", clock, "--save-as", "handed"};
-    args.insert(args.end(), from.begin(), from.end());
-    if (runs > 0) args.insert(args.end(), {"--save-loaded-as", "loaded"});
-    std::ostringstream out;
-    std::ostringstream errors;
-    ASSERT_EQ(RunAutoplay(args, out, errors), 0) << errors.str();
+  while (!over && played < total && !HasFailure()) {
+    std::vector<std::string> args{"--turns", std::to_string(turnsPerRun), "--clock", clock, "--save-as", "handed"};
+    if (runs == 0) {
+      args.insert(args.end(), {"--seed", "612"});
+      ASSERT_EQ(Run(args, summary), 0) << errors_;
+    } else {
+      args.insert(args.end(), {"--random-state", state, "--save-loaded-as", "loaded"});
+      ASSERT_EQ(RunSave("previous", args, summary), 0) << errors_;
+    }
     ++runs;
-    // No country of this game turns dummy: the load chooses again the country current in the save.
     if (runs > 1) {
-      EXPECT_EQ(SummaryValue(out.str(), "loaded_current_country"), current) << "run " << runs;
-    }
-    current = SummaryValue(out.str(), "current_country");
-    if (runs > 1) expectSame("previous", "loaded", runs);
-    expectSame("one_go-" + std::to_string(runs), "handed", runs);
-    impulses += std::stoi(SummaryValue("\n" + out.str(), "impulses"));
-    over = SummaryValue(out.str(), "game_over") == "1";
+      // No country of this game turns dummy: the load chooses again the country current in the save.
+      EXPECT_EQ(SummaryValue(summary, "loaded_current_country"), current) << "run " << runs;
+      expectSame("previous", "loaded", runs);
+    }
+    current = SummaryValue(summary, "current_country");
+    state = SummaryValue(summary, "random_state");
+    // The last run may ask for more turns than the game has left.
+    played = std::min(played + turnsPerRun, total);
+    expectSame("one_go-" + std::to_string(played), "handed", runs);
+    impulses += std::stoi(SummaryValue("\n" + summary, "impulses"));
+    over = SummaryValue(summary, "game_over") == "1";
+    EXPECT_EQ(over, played == total) << "run " << runs;
     fs::remove_all(dir_.path() / "data/save/previous");
     fs::rename(dir_.path() / "data/save/handed", dir_.path() / "data/save/previous");
-    from = {"--save", "previous", "--random-state", SummaryValue(out.str(), "random_state")};
   }
   EXPECT_EQ(impulses, 2);
-  EXPECT_GT(runs, 2 * 2) << "more than two countries' turns in an impulse";
-  EXPECT_FALSE(fs::exists(dir_.path() / "data/save" / ("one_go-" + std::to_string(runs + 1))));
   expectSame("one_go", "previous", runs);
+}
+
+TEST_F(AutoplayTest, GameLoadedAfterEveryCountrysTurnIsTheGamePlayedInOneGoAtEveryHandOver) {
+  HandOverEvery(1);
+}
+
+// With several turns in a run the loaded game plays on past its first turn,
+// and a run may go beyond the end of an impulse.
+TEST_F(AutoplayTest, GameHandedOverAfterSeveralTurnsIsTheGamePlayedInOneGoAtEveryHandOver) {
+  HandOverEvery(5);
+}
+
+// A received save played on twice from the same random state gives the same
+// game both times, and is itself left as it was received.
+TEST_F(AutoplayTest, ReceivedSavePlayedOnTwiceGivesTheSameGame) {
+  const std::string clock = "2011-03-04 09:30";
+  std::string summary;
+  ASSERT_EQ(Run({"--turns", "4", "--seed", "612", "--clock", clock, "--save-as", "received"}, summary), 0) << errors_;
+  const std::string state = SummaryValue(summary, "random_state");
+  const FolderBytes received = Files("received");
+  ASSERT_FALSE(received.empty());
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(RunSave("received",
+                      {"--turns", "5", "--random-state", state, "--clock", clock, "--save-as", name}, summary),
+              0)
+        << errors_;
+    EXPECT_TRUE(Files("received") == received) << name;
+  }
+  EXPECT_FALSE(Files("first") == received) << "five turns were played";
+  EXPECT_TRUE(Files("first") == Files("second"));
 }
 
 // The cities Kaltheim (1) and Lombria (2) hold together, from the summary.
@@ -652,14 +701,9 @@
   const std::string before = std::to_string(passed - 1);
   ASSERT_EQ(Run({"--turns", before, "--seed", "29", "--save-as", "before"}, summary), 0) << errors_;
   EXPECT_EQ(SummaryValue(summary, "current_country"), "1") << summary;
-  std::ostringstream out;
-  std::ostringstream errors;
-  ASSERT_EQ(RunAutoplay({"--root", dir_.path().string(), "--save", "before", "--turns", "1", "--random-state",
-                         SummaryValue(summary, "random_state")},
-                        out, errors),
-            0)
-      << errors.str();
-  EXPECT_EQ(SummaryValue(out.str(), "loaded_current_country"), "2") << out.str();
+  const std::string state = SummaryValue(summary, "random_state");
+  ASSERT_EQ(RunSave("before", {"--turns", "1", "--random-state", state}, summary), 0) << errors_;
+  EXPECT_EQ(SummaryValue(summary, "loaded_current_country"), "2") << summary;
 }
 
 // A passive country's turn is passed on as a player ends one: the save made
